In the timer and PWM definition tables, list and counter numbers are written twice: once in the control words that collect the texts, once in the boxes that show them. A mistyped number compiles today, and the page then has an empty box or loses a line's texts without a message. The build should fail when a box names a list or preset counter that no word supplies, when a masked box has no item mask, or when collected items or presets have no box. Page behaviour must not change, and Timer F's hook-built counter list must remain valid.

Each page here is described by two arrays, one of `ControlWord` and one of `BoxFill`, and they are joined only by plain integers. A word says that its items or presets go to list 3, and a box says that it takes list 3. Both fields are ordinary `int` members, so the compiler accepts any value on either side. Nothing in these lines compares the two arrays with each other.

The consequence of a slip is quiet. `BoxFill` has `whenEmpty` set to `WhenEmpty::Untouched` by default, so a box of mode `All` or `Masked` whose list holds no text is simply left alone. In the other direction, texts collected under a list number that no box names are never displayed. The user would see an empty list on a page, and somebody would then have to work back from the window to one digit in a table.

Timer C2 shows this well. Its last box is `EntriesCounted(1222, 3)`, which takes list 3. If that 3 were typed as 4, the present file would still compile, and box 1222 would ask for a list that no word fills. With the new check, `WordsMatchBoxes(kTimerC2Words, kTimerC2Boxes)` is false for that array, because `WordFills` returns false for list 4 on every word, and the `static_assert` stops the build. With the correct 3 the result is true.

Timer Z has a second kind of number. Its period boxes all name `kCombinedList` and differ only in `countOf`, for example `kPresetsM5` for box 1299. If that box named a counter 6, its list number would still be right, so a check of lists alone would pass it. I therefore compare counters too: `WordCounts` looks for a preset source with a real piece, the same list and the same counter, finds none for 6, and the assertion fails. For `kPresetsM5` it finds the preset source that counts under that number.

The third link is the item mask. The header describes `FillMode::Masked` as adding only the texts whose mask character is "1", and `Selected` reads the mask as well. A box in one of those modes whose list never gets a mask would probably admit nothing. `BoxIsFed` therefore requires, for these two modes, a word with a `maskPiece` of 0 or more whose items go to the same list. Boxes in the modes `All` and `Refilled` need no mask and skip that condition.

The store matters as well as the list number. Items with `ItemStore::Page` live in the page's `m_strComboItems`, whereas items with `ItemStore::Run` live in the run, so a box that reads the wrong store finds nothing even under the right number. `WordFills` compares `items.store` with the store of the box. `PresetSource` has no store field, and presets belong to the run, so they satisfy only a box that reads `ItemStore::Run`.

The comparison has to run from both sides. Asking only whether each box is fed would miss a word whose texts go nowhere, for instance when someone adds a value-box line with a new list number and forgets its box. `WordIsShown` covers this direction: the items of a word need a box with their list and store, and each preset source with a piece needs a box with its list. Where the presets are counted, that box must also take the same counter, because on a shared list any other box would satisfy the list number alone.

Unused entries must not raise false alarms. The `presets` array always has three elements, and the unused ones keep `piece` at -1, just as a word without items keeps `items.first` at -1. Their `list` is 0 by default, which is a real number in Timer Y and Timer Z, since `kCombinedList` is a list that boxes name. Every helper therefore tests the piece before it trusts the list, so a default 0 counts neither as a source nor as a text without a box.

Timer F needs one exception. Box 1082 takes `kSixteenBitCounterList`, and that list is built by a hook, which is only a function pointer as far as the table is concerned. No compile-time function can read from the pointer which list it writes. I pass the list number as an optional third argument, `hookList`, and the assertion for Timer F names it. The default of -1 matches no list in use, so the other ten assertions get no exemption.

I considered doing the comparison when a page is built, inside the entry points. That would report the mistake only when someone opens the affected page, and it would need a message and a way to show it. The arrays are already `constexpr`, so all the facts are known during compilation. Checking the `BuilderTable` objects themselves is another possibility, but they are declared `extern const` in the header, and the two arrays are all that this comparison needs.

The helpers are `constexpr` functions in the unnamed namespace and use `std::ranges::any_of` and `std::ranges::all_of`, which are usable in constant expressions in C++20, the version that `using enum` already requires. The file therefore includes `<algorithm>`, and also `<span>` because the signatures name `std::span`. The assertions stand right after the arrays they cover, so a compiler error points close to the mistake and shows the names of the arrays involved. I also mention the check in the opening comment.

No array value changes and nothing new is called at run time, so `BuildTimerXParamList` and the other entry points give their callers what they give now, and the existing page tests should need no change. The assertions themselves are the lasting test, since each build evaluates all eleven. To confirm that they catch what they should, I would temporarily change one list number, one `countOf` and the Timer F argument, and expect a failed compilation each time. The Timer F case matters most, because it proves that the hook's list passes only because it is named.

@@ -4,7 +4,8 @@
  * instead gather every list's texts and presets into one combined list and cut it into boxes by
  * fixed ranges and preset counters. Two line hooks go past the tables: KeepSourceItems copies
  * Timer Y's four source items to the page, and SixteenBitCounterPresets builds Timer F's counter
- * list from pieces 2 and 9. Every closing opens with Window and ends with Show.
+ * list from pieces 2 and 9. Every closing opens with Window and ends with Show. Each word array
+ * is checked against its box array at compile time.
  */
 #include "definitions/TimerBuilders.h"
 
@@ -13,10 +14,81 @@
 #include "definitions/PageBuilder.h"
 #include "pages/frame/PeripheralPage.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using enum PageControlKind;
 using enum ClosingStep;
+
+// List and counter numbers stand both in the words and in the boxes. A number that only one side
+// uses leaves a box empty or loses a line's texts without a message, so the checks below compare
+// the two arrays of each table and stop the build.
+
+// Whether the word collects texts for the list in that store; presets always go to the run.
+constexpr bool WordFills(const ControlWord& word, int list, ItemStore store)
+{
+    if (word.items.first >= 0 && word.items.list == list && word.items.store == store)
+        return true;
+    return store == ItemStore::Run &&
+           std::ranges::any_of(word.presets, [list](const PresetSource& source) {
+               return source.piece >= 0 && source.list == list;
+           });
+}
+
+// Whether the word counts presets of the list under the counter.
+constexpr bool WordCounts(const ControlWord& word, int list, int counter)
+{
+    return std::ranges::any_of(word.presets, [list, counter](const PresetSource& source) {
+        return source.piece >= 0 && source.list == list && source.counter == counter;
+    });
+}
+
+// Whether the words give the box its texts, its count and its item mask, as far as it needs them.
+constexpr bool BoxIsFed(const BoxFill& box, std::span<const ControlWord> words, int hookList)
+{
+    const bool needsMask = box.mode == FillMode::Masked || box.mode == FillMode::Selected;
+    const bool filled =
+        box.list == hookList || std::ranges::any_of(words, [&box](const ControlWord& word) {
+            return WordFills(word, box.list, box.store);
+        });
+    const bool counted =
+        box.countOf < 0 || std::ranges::any_of(words, [&box](const ControlWord& word) {
+            return WordCounts(word, box.list, box.countOf);
+        });
+    const bool masked = !needsMask || std::ranges::any_of(words, [&box](const ControlWord& word) {
+        return word.maskPiece >= 0 && word.items.list == box.list;
+    });
+    return filled && counted && masked;
+}
+
+// Whether a box takes the word's items and one takes each of its preset pieces.
+constexpr bool WordIsShown(const ControlWord& word, std::span<const BoxFill> boxes)
+{
+    const auto hasBox = [boxes](int list, ItemStore store, int counter) {
+        return std::ranges::any_of(boxes, [list, store, counter](const BoxFill& box) {
+            return box.list == list && box.store == store &&
+                   (counter < 0 || box.countOf == counter);
+        });
+    };
+    if (word.items.first >= 0 && !hasBox(word.items.list, word.items.store, -1))
+        return false;
+    return std::ranges::all_of(word.presets, [&hasBox](const PresetSource& source) {
+        return source.piece < 0 || hasBox(source.list, ItemStore::Run, source.counter);
+    });
+}
+
+// Both directions for one table; hookList is the list a word hook fills, -1 for none.
+constexpr bool WordsMatchBoxes(std::span<const ControlWord> words, std::span<const BoxFill> boxes,
+                               int hookList = -1)
+{
+    return std::ranges::all_of(boxes, [words, hookList](const BoxFill& box) {
+        return BoxIsFed(box, words, hookList);
+    }) && std::ranges::all_of(words, [boxes](const ControlWord& word) {
+        return WordIsShown(word, boxes);
+    });
+}
 
 constexpr ControlWord kTimerXWords[] = {
     Radios(1, 1, {}),
@@ -135,6 +207,13 @@
     EntriesCounted(1086, 2),
     EntriesCounted(1222, 3),
 };
+
+static_assert(WordsMatchBoxes(kTimerXWords, kTimerXBoxes));
+static_assert(WordsMatchBoxes(kTimerAWords, kTimerABoxes));
+static_assert(WordsMatchBoxes(kTimerA2Words, kTimerA2Boxes));
+static_assert(WordsMatchBoxes(kPwmWords, kPwmBoxes));
+static_assert(WordsMatchBoxes(kTimerGWords, kTimerGBoxes));
+static_assert(WordsMatchBoxes(kTimerC2Words, kTimerC2Boxes));
 
 // Timer Y and Z: one list of every list's texts in line order, the presets counted per
 // preset piece and handed to the boxes by their counts.
@@ -233,6 +312,9 @@
     {.id = 1299, .list = kCombinedList, .countOf = kPresetsM5},
 };
 
+static_assert(WordsMatchBoxes(kTimerYWords, kTimerYBoxes));
+static_assert(WordsMatchBoxes(kTimerZWords, kTimerZBoxes));
+
 // Per-channel controls name one default line per channel: pieces first, first + step, ...
 constexpr std::array<DefaultLine, 8> ChannelDefaults(int first, int step)
 {
@@ -310,6 +392,9 @@
     {.id = 1302, .list = 7, .mode = FillMode::Refilled},
 };
 
+static_assert(WordsMatchBoxes(kTimerSWords, kTimerSBoxes));
+static_assert(WordsMatchBoxes(kTimerCWords, kTimerCBoxes));
+
 // Timer F: value lists 4 to 9 fill their boxes from item lists of the same numbers.
 constexpr int kSixteenBitCounterList = 8;
 
@@ -365,6 +450,9 @@
     {.id = 1084, .list = 9, .mode = FillMode::Refilled},
 };
 
+// The words do not say which list a hook fills, so the counter list is named here.
+static_assert(WordsMatchBoxes(kTimerFWords, kTimerFBoxes, kSixteenBitCounterList));
+
 } // namespace
 
 // Selected by either dialog value; its closing runs Clock2Page before ClockPage, the reverse of
